The fuzz target for retrieving an object interprets its first two input bytes in several places: remainders and quotients of the first byte recur in the setup and the checks, and the test for a correction appears twice. The Accept value for a whole study is cut from the single-object one at a hand-counted offset, and the retrieved object is parsed once per check. Changing one place can silently break another. Please have those bytes interpreted in one place, the Accept values built without counting characters, and the retrieved object parsed once. Existing inputs must keep their meaning, and no check may be weakened.

The first byte of an input, `form`, carries two decisions. Its remainder modulo four selects the transfer syntax to ask for, and `form / 4 % 4` decides whether the generated file is written in implicit or explicit syntax. The second byte, `correction`, decides whether an attribute is corrected and which one. These are simple rules, but the code that applies them is spread over `LLVMFuzzerTestOneInput` and `check`, and each place does its own arithmetic.

The remainder is the clearest case. The entry function compares `form % 4` with 2 to choose the usual VRs, because entry 2 of `kSingle` is implicit little endian. `check` then takes `form % std::size(kSingle)` to find the accept value and again to find out whether entry 0 was picked. If someone reorders `kSingle` or adds a syntax, the literal 4 and the literal 2 in the entry function go wrong without any compile error. The target would then generate files with arbitrary VRs for a syntax that cannot carry them, or demand identical bytes for the wrong entry.

The correction has the same weakness on a smaller scale. `correction < 128` is tested once to decide whether a value is read from `choices`, and again to decide whether `run.correct` is called. These two tests have to agree. If only one threshold moved, a value would be consumed and never used, or a correction would be made with an empty `QString`. The key is also computed when no correction follows.

The accept values have a different problem with the same effect. `kSingle` holds complete strings, and the multipart request needs only their last parameter, so `check` passes `accept + 19`. That works because "application/dicom; " is 19 characters long, and it needs a comment to justify the number. The table really varies only in the transfer syntax, so I want it to hold just that, with the two accept values put together around it.

I therefore give each table entry the properties that the rest of the code derives from its position. `Asked` holds the transfer syntax, `isAny` for the "*" entry, and `isWithoutVrs` for implicit little endian. `single()` and `multipart()` both append the same `parameter()`. The entries stay in their present order, so the remainder of the first byte selects the same syntax as before.

A lighter alternative would be named constants for the positions 0 and 2. That would make the comparisons readable, but the constants would still have to follow the table by hand. With the flags in the entries, a new entry has to state its properties where it is written, and neither `check` nor the choice of VRs needs to know where it stands.

The decoding itself moves into `planOf`, which returns a `Plan` with the requested syntax, the syntax of the file and an optional `Correction`. I prefer `std::optional` to a flag beside a key and a string, because the key and value then exist exactly when a correction is to be made. `Plan::vrs()` derives the VRs from the other members, so the rule that implicit syntax on either side calls for the usual VRs is stated once.

The order in which bytes are taken matters more than anything else here. A saved fuzzing input is only useful while its bytes mean the same thing. `planOf` must take the first byte, then the second, then the correction's value only when the second byte is below 128, all before the two calls of `file.change`. `Choices::next` returns a value from 0 to 255, so holding the second byte as `std::size_t` changes neither the comparison with 128 nor the remainder.

Take an input that begins with the bytes 17, 23, 2, '7' and '0'. Today 17 % 4 is 1, so the accept value is "application/dicom; transfer-syntax=1.2.840.10008.1.2.1", and 17 / 4 % 4 is 0, so the file is implicit and has the usual VRs. The 23 is below 128, its remainder modulo ten is 3, and that selects `DCM_PatientWeight` with the value "70". Under `planOf` the same bytes give entry 1 of `kAsked`, `RandomFile::Syntax::Implicit`, and a `Correction` with that key and value. `single()` gives the same accept string, and `multipart()` ends in "transfer-syntax=1.2.840.10008.1.2.1", which is exactly what `accept + 19` leaves.

Now take 6 and 200 as the first two bytes. Today 6 / 4 % 4 is 1, so the file is explicit, but 6 % 4 is 2, so the usual VRs are still chosen. The 200 means no correction, and the third byte already belongs to the first `file.change`. Afterwards the syntax is explicit, `asked.isWithoutVrs` is true and `vrs()` gives `Usual`. The optional stays empty and `choices.value()` is not called, so the third byte still goes to the file.

The remaining repetition is in the checks. `checkContent` and `checkMetadata` each receive the bytes of `single` and each parse them into a `DcmFileFormat` of their own. Both need the same object, so `check` can parse it once and pass it on. The requirement that the object can be read still holds for every run, since `parse` enforces it before either check starts.

Sharing the parsed object is safe only if the first check leaves it alone. `checkContent` already works on a copy, `given(read)`, because copying pads values of odd length and because corrected attributes are removed before the comparison. I let it take a const reference, which makes that explicit. `checkMetadata` needs a non-const object for `getDataset()`, and it runs second, so it sees the object as it was read, including its original transfer syntax.

I keep the requirements and their texts as they are. The comparison with the stored bytes still applies only to the "*" entry without a counted correction, now written as `!asked.isAny`. The study request keeps its own status check. I also leave the signature of `correct` alone, since passing the key and the value from the plan is enough.

No new property needs testing, because the target should behave the same for every input. The useful confirmation is to build it and replay whatever inputs have been saved, which still has to be done. If I wanted to pin the decoding down by hand, I would use the two examples above plus second bytes of 127 and 128, which lie on either side of the correction threshold.

@@ -18,6 +18,7 @@
 #include <kddlib/QAData.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 using namespace Kdd;
@@ -30,18 +31,79 @@
 // removeCorrected takes the elements of this group out of both datasets before they are compared.
 constexpr Uint16 kAuditGroup = 0x0071;
 
-// These are the accept values for a single object, picked by form % 4. Only entry 0, with "*",
-// names no particular transfer syntax.
-const char* const kSingle[] = {"application/dicom; transfer-syntax=*",
-                               "application/dicom; transfer-syntax=1.2.840.10008.1.2.1",
-                               "application/dicom; transfer-syntax=1.2.840.10008.1.2",
-                               "application/dicom; transfer-syntax=1.2.840.10008.1.2.1.99"};
+/// A transfer syntax that is asked for, and what follows from it.
+struct Asked
+{
+    const char* transferSyntax;
+    bool isAny;         // the one that is stored will do
+    bool isWithoutVrs;  // VRs are not written along
+
+    /// The accept value for a single object.
+    QByteArray single() const { return "application/dicom; " + parameter(); }
+
+    /// The accept value for the objects of a study.
+    QByteArray multipart() const
+    {
+        return "multipart/related; type=\"application/dicom\"; " + parameter();
+    }
+
+    QByteArray parameter() const { return QByteArray("transfer-syntax=") + transferSyntax; }
+};
+
+// These are picked by the first choice modulo the four entries. Only entry 0, with "*", names no
+// particular transfer syntax.
+const Asked kAsked[] = {{"*", true, false},
+                        {"1.2.840.10008.1.2.1", false, false},
+                        {"1.2.840.10008.1.2", false, true},
+                        {"1.2.840.10008.1.2.1.99", false, false}};
 
 // These are the attributes a correction may target, picked by the second choice modulo the ten
 // entries; a choice of 23, for example, picks DCM_PatientWeight.
 const DcmTagKey kCorrected[] = {
     DCM_PatientName,     DCM_PatientID, DCM_StudyDescription, DCM_PatientWeight,   DCM_StudyDate,
     DCM_PatientComments, DCM_ImageType, DCM_InstanceNumber,   DCM_SelectorFDValue, DCM_SelectorUSValue};
+
+/// An attribute that is to be corrected, and its new value.
+struct Correction
+{
+    DcmTagKey key;
+    QString value;
+};
+
+/// What a run does, apart from what its file holds.
+struct Plan
+{
+    Asked asked;
+    RandomFile::Syntax syntax;             // of the file
+    std::optional<Correction> correction;  // null: none is made
+
+    /// Where VRs are not written along, in the file or in what is asked for, only usual ones can be read.
+    RandomFile::Vrs vrs() const
+    {
+        const bool isWithoutVrs = syntax == RandomFile::Syntax::Implicit || asked.isWithoutVrs;
+        return isWithoutVrs ? RandomFile::Vrs::Usual : RandomFile::Vrs::Any;
+    }
+};
+
+/// Takes the first choices of a run. Their order stays, so that inputs that were kept mean the same.
+Plan planOf(Choices& choices)
+{
+    const auto form = static_cast<std::size_t>(choices.next());
+    const auto correction = static_cast<std::size_t>(choices.next());
+    Plan plan;
+    plan.asked = kAsked[form % std::size(kAsked)];
+    // What the remainder leaves of the first choice decides on the syntax of the file. Form 17
+    // gives 4 % 4 = 0, so implicit; form 5 gives 1, so explicit.
+    const bool isImplicit = form / std::size(kAsked) % 4 == 0;
+    plan.syntax = isImplicit ? RandomFile::Syntax::Implicit : RandomFile::Syntax::Explicit;
+    // A choice below 128 means a correction, which takes one more value for it; any other choice
+    // means none.
+    if (correction < 128) {
+        const DcmTagKey key = kCorrected[correction % std::size(kCorrected)];
+        plan.correction = Correction{key, QString::fromUtf8(choices.value())};
+    }
+    return plan;
+}
 
 // The whole buffer is read into file. setEos tells DCMTK that no more bytes will come, and
 // loadAllDataIntoMemory then holds every value in memory. On a read failure the condition text
@@ -138,20 +200,19 @@
             mCorrected = key;
     }
 
-    void check(std::size_t form)
-    {
-        const char* const accept = kSingle[form % std::size(kSingle)];
-        const QByteArray single = bodyOf(kInstance, accept);
+    void check(const Asked& asked)
+    {
+        const QByteArray single = bodyOf(kInstance, asked.single());
         // Only with the "*" entry and no counted correction must the bytes be exactly those
         // stored. For the other entries, only the content is compared.
-        require(form % std::size(kSingle) != 0 || isCorrected() || single == mFile,
+        require(!asked.isAny || isCorrected() || single == mFile,
                 "what was not corrected is given as it came");
-        checkContent(single);
-        checkMetadata(single);
-        // accept + 19 skips "application/dicom; ", which is 17 characters plus "; ". That leaves
-        // "transfer-syntax=..." to follow the type parameter.
-        Http::Response response = mStudy.get(
-            "studies/1.2", {}, QByteArray("multipart/related; type=\"application/dicom\"; ") + (accept + 19));
+        // Both checks look at the same object; the first one works on a copy of it.
+        DcmFileFormat given;
+        parse(single, given);
+        checkContent(given);
+        checkMetadata(given);
+        Http::Response response = mStudy.get("studies/1.2", {}, asked.multipart());
         require(response.status == 200, "a study can be retrieved");
         const QVector<QByteArray> parts =
             partsOf(ServedStudy::headerOf(response, "Content-Type"), ServedStudy::bodyOf(response));
@@ -177,10 +238,8 @@
 
     json metadata() { return readJson(bodyOf(kInstance + "/metadata", "application/dicom+json"))[0]; }
 
-    void checkContent(const QByteArray& single)
-    {
-        DcmFileFormat read;
-        parse(single, read);
+    void checkContent(const DcmFileFormat& read)
+    {
         // Copies of both, in which values of odd length are padded.
         DcmFileFormat given(read);
         DcmFileFormat source(mSource);
@@ -196,10 +255,8 @@
         require(isSame, "nothing but what was corrected is another");
     }
 
-    void checkMetadata(const QByteArray& single)
-    {
-        DcmFileFormat given;
-        parse(single, given);
+    void checkMetadata(DcmFileFormat& given)
+    {
         // Without VRs of their own private attributes are of none.
         if (given.getDataset()->getOriginalXfer() == EXS_LittleEndianImplicit)
             return;
@@ -289,29 +346,19 @@
     static ServedStudy study(ServedStudy::Database::None);
     const QByteArray bytes = bytesOf(data, size);
     Choices choices(bytes);
-    const auto form = static_cast<std::size_t>(choices.next());
-    const int correction = choices.next();
-    const auto key = static_cast<std::size_t>(correction) % std::size(kCorrected);
-    // A choice below 128 means a correction, which takes one more value for it; any other choice
-    // means none.
-    const QString value = correction < 128 ? QString::fromUtf8(choices.value()) : QString();
-    // The syntax is implicit when form / 4 % 4 is 0. Form 17 gives 4 % 4 = 0, so implicit; form 5
-    // gives 1, so explicit.
-    const bool isImplicit = form / 4 % 4 == 0;
-    // Usual VRs are also chosen when form % 4 picks kSingle[2].
-    RandomFile file(isImplicit || form % 4 == 2 ? RandomFile::Vrs::Usual : RandomFile::Vrs::Any);
+    const auto plan = planOf(choices);
+    RandomFile file(plan.vrs());
     file.change(choices);
     file.change(choices);
-    const QByteArray made = file.bytes(
-        "1.2.3", "1.2.3.0", isImplicit ? RandomFile::Syntax::Implicit : RandomFile::Syntax::Explicit);
+    const QByteArray made = file.bytes("1.2.3", "1.2.3.0", plan.syntax);
     // A run whose file is not taken in, or that DCMTK cannot read, ends without checks.
     if (!study.replace({made}))
         return 0;
     Run run(study, made);
     if (!run.begin())
         return 0;
-    if (correction < 128)
-        run.correct(kCorrected[key], value);
-    run.check(form);
+    if (plan.correction)
+        run.correct(plan.correction->key, plan.correction->value);
+    run.check(plan.asked);
     return 0;
 }
